The History window can be chosen again while it is open, after runs have been kept or cleared through another connection. The tests hardly check what it then shows: a second History is tried only with a run of a new site and words. Please cover a new run of the shown site and words, including engines whose page did not change. Also cover a new run of a picked older query, runs cleared elsewhere down to none, and runs kept again after that. A stale table, chart or status would mislead users about their ranking. Every existing check must keep its strength.

The History window reads a store that other code can write to while the window is open. The desktop program keeps runs there, and a command line run or a second program may do so too. Choosing History again is the moment when the window has to catch up. The `Reload` declaration promises to read the kept runs again and to show the same site and words where they are still kept, so that promise is what I want the tests to hold.

The present check of a second History selects index 1, keeps one run of "green shoes" on new.example, and expects the same window with the new query at the top. That covers the query box. The kept run belongs to a query that is not selected, so the table, chart and status of the selected query have nothing new to show. A window that refreshed its list but left the old table in place would pass this check.

The first new case therefore keeps a run of the query that is already shown. It opens the window, keeps a day 13 run of "red shoes" on example.com, and triggers History again. The run repeats the pages of day 12: Google on page 4, Bing not found, Yahoo on page 1. This choice also gives the test a change that means nothing moved, and I expect that to come out as `Change::Unchanged` for every engine.

For Google, the expected row becomes "Google", "4", "4", "1", "2", with the header of column 1 reading "13 Dec 2026 10:00". The tooltip of the newest cell should be "unchanged — was page 4 on 12 Dec 2026". That wording follows from `ChangeName`, which names the change "unchanged", and from `ChangeToolTip`, which puts the previous result after the dash. Bing's tooltip says "was not found" instead, because not being found twice is also no change.

The background needs care, because `ChangeBackground` documents an invalid colour for a change with no family of its own. I check that the newest cell's colour is not valid, and that the cell in column 2 still carries the colour of the change it had before the new run arrived. That second check matters: if the changes were not shifted along with the columns, Google's move down on day 12 would be coloured in the wrong place.

The chart holds runs oldest first while the table is newest first, so the same new run lands at opposite ends. The test expects the chart's run list to end with day 13. It then compares Google's points for run indices 2 and 3: the same page must have the same y, and the later run must lie further right. I compare the two points with each other and not with fixed coordinates, since the layout depends on the widget's size and fonts.

The second case picks "blue shoes" before a new run of it is kept. The new run makes that query the most recent, so it moves from index 1 to index 0 while it is selected. If the reload kept the index and not the query, the window would switch to "red shoes". The expected row is "Google", "3", "5", coloured as a move up, and the status changes from the singular form to "2 runs, 9 Dec 2026 10:00 to 13 Dec 2026 10:00".

The third case goes the other way and clears runs outside the window. I clear both queries of example.com, one of which is being shown, so that other.org is the only one left. With a single remaining query there is no question about which one the window should fall back to. A looser setup with two survivors would force the test to assume a fallback order that the `Reload` comment does not state.

After that, the same test clears everything and chooses History again. The window should then look as it does after its own Clear History removes every run: the text "No runs are kept yet.", no rows, and the clear and export actions disabled. Finally it keeps one run of "red shoes" and expects both actions to be enabled again with the row "Google", "2". An action that is switched off and never switched on again is an easy mistake, and this sequence would catch it.

The empty-state expectations currently stand inside the `ClearingHistory` test. I do not want two copies that can drift apart, so they move into `ExpectNoRunsKept`, which the parameterised test calls under the same condition as now. The four expectations stay the same: status text, row count and the two disabled actions. They are non-fatal `EXPECT` checks, so calling them from a helper does not change how the rest of the test proceeds.

Every new case needs a store of its own, and the code that opens one is already written out in three places: the fixture's constructor, the second-History check and the clearing test. More copies would bury what each case is about. I put it in a static `OpenStore` in the fixture. `OpenSettingsHistory` looks tempting, but it returns null when the settings say that runs are not kept, so it would tie the tests to another setting. The helper keeps the existing call through `HistoryLocation` and `ReadHistorySetting`.

The helper also settles what happens when opening fails. Today the constructor records a failure with `EXPECT_TRUE(store)` and then dereferences `store` anyway, so a null store ends in undefined behaviour, most likely a crash. An `ASSERT_TRUE` is no remedy, because it expands to a `return` with a void expression, which a constructor cannot have. `OpenStore` throws a `std::runtime_error` carrying the store's message, and googletest reports an exception from a fixture constructor or a test body as a failure. So the two places that use `ASSERT_TRUE` still stop the test and still say why.

Lifetimes are simple. `Keep(*OpenStore(), ...)` holds the temporary store until the full expression ends, so the run is written and ended before the connection closes. The clearing case keeps a named store because it uses it several times. A second writer beside the open window is not a new situation, since the second-History check already does this. A write that meets a lock waits for the store's busy timeout.

All of these cases should pass against the program as it stands, because each expectation follows from a documented contract or from wording that the tests already match. None of them should raise a message box, and the clearing case checks that explicitly, since a reload that finds nothing is not an error. I leave the window itself alone. If one of the cases fails, the reload is the first place to look.

@@ -62,11 +62,7 @@
 class HistoryWindow : public ::testing::Test {
  protected:
   HistoryWindow() {
-    QString error;
-    // This opens the history the settings name, which is the one the window opens.
-    std::unique_ptr<history::HistoryStore> store =
-        history::HistoryStore::Open(history::HistoryLocation(history::ReadHistorySetting()), &error);
-    EXPECT_TRUE(store) << error.toStdString();
+    const std::unique_ptr<history::HistoryStore> store = OpenStore();
     // Two pages asked, both read.
     const QStringList read{"", ""};
     Keep(*store, "example.com", "red shoes", Day(10),
@@ -80,6 +76,17 @@
   }
   ~HistoryWindow() override { delete results::LoadedHistory(); }
 
+  // The history the settings name, which is the one the window opens, through a connection of its
+  // own, as another program has it.
+  static std::unique_ptr<history::HistoryStore> OpenStore() {
+    QString error;
+    std::unique_ptr<history::HistoryStore> store =
+        history::HistoryStore::Open(history::HistoryLocation(history::ReadHistorySetting()), &error);
+    // Throwing fails the test here instead of dereferencing a null store.
+    if (!store) throw std::runtime_error(error.toStdString());
+    return store;
+  }
+
   static void Keep(history::HistoryStore& store, const QString& site, const QString& words, const QDateTime& when,
                    const std::vector<history::KeptEngine>& engines) {
     history::RunKeeping run{{when, site, words, 1, history::kDesktopProgram}};
@@ -114,6 +121,14 @@
     auto* box = NamedChild<QComboBox>(window, "queryBox");
     for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
     return items;
+  }
+
+  // The empty state: nothing listed, and nothing to clear or export.
+  static void ExpectNoRunsKept(frmHistory& window) {
+    EXPECT_EQ(NamedChild<QLabel>(window, "statusLabel")->text(), "No runs are kept yet.");
+    EXPECT_EQ(Table(window).rowCount(), 0);
+    EXPECT_FALSE(Action(window, "clearHistoryAction")->isEnabled());
+    EXPECT_FALSE(Action(window, "exportCsvAction")->isEnabled());
   }
 
   testsupport::MessageBoxRecorder messages;
@@ -135,10 +150,7 @@
 
   // A second History brings the open window forward with the runs kept since.
   NamedChild<QComboBox>(window, "queryBox")->setCurrentIndex(1);
-  QString error;
-  auto store = history::HistoryStore::Open(history::HistoryLocation(history::ReadHistorySetting()), &error);
-  ASSERT_TRUE(store) << error.toStdString();
-  Keep(*store, "new.example", "green shoes", Day(13), {Engine("Google", {"1"}, {""})});
+  Keep(*OpenStore(), "new.example", "green shoes", Day(13), {Engine("Google", {"1"}, {""})});
   EXPECT_EQ(&Shown(), &window);
   EXPECT_EQ(Queries(window).value(0), "new.example \u2014 green shoes");
   // The new query goes to the top and moves blue shoes from index 1 to 2, yet it stays selected,
@@ -226,6 +238,90 @@
   EXPECT_EQ(NamedChild<results::RankChart>(window, "rankChart")->History().runs, std::vector<QDateTime>({Day(9)}));
 }
 
+TEST_F(HistoryWindow, ARunKeptWhileTheWindowIsOpenShowsWhenHistoryIsChosenAgain) {
+  frmHistory& window = Shown();
+  // The same pages as on day 12, so no engine has moved.
+  const QStringList read{"", ""};
+  Keep(*OpenStore(), "example.com", "red shoes", Day(13),
+       {Engine("Google", {"4"}, read), Engine("Bing", {}, read), Engine("Yahoo", {"1"}, read)});
+  ASSERT_EQ(&Shown(), &window);
+
+  QAbstractItemModel& table = Table(window);
+  EXPECT_EQ(table.headerData(1, Qt::Horizontal).toString(), "13 Dec 2026 10:00");
+  EXPECT_EQ(NamedChild<QLabel>(window, "statusLabel")->text(), "4 runs, 10 Dec 2026 10:00 to 13 Dec 2026 10:00");
+  ASSERT_EQ(table.rowCount(), 3);
+  using history::Change;
+  const struct {
+    QStringList cells;
+    QString newestTip;
+    Change before;  // the change of day 12, now in column 2
+  } rows[] = {
+      {{"Google", "4", "4", "1", "2"}, "unchanged \u2014 was page 4 on 12 Dec 2026", Change::Down},
+      {{"Bing", "not found", "not found", "3", "not found"},
+       "unchanged \u2014 was not found on 12 Dec 2026",
+       Change::Lost},
+      {{"Yahoo", "1", "1", "\u2014", "1"}, "unchanged \u2014 was page 1 on 12 Dec 2026", Change::NotCheckedThen},
+  };
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(Row(window, row), rows[row].cells);
+    EXPECT_EQ(Row(window, row, Qt::ToolTipRole).value(1), rows[row].newestTip);
+    // An unchanged cell keeps the table's own background.
+    EXPECT_FALSE(table.index(row, 1).data(Qt::BackgroundRole).value<QColor>().isValid()) << row;
+    EXPECT_EQ(table.index(row, 2).data(Qt::BackgroundRole).value<QColor>(),
+              results::ChangeBackground(rows[row].before))
+        << row;
+  }
+
+  // The chart gets the run at its right end, level with the run before.
+  auto* chart = NamedChild<results::RankChart>(window, "rankChart");
+  EXPECT_EQ(chart->History().runs, std::vector<QDateTime>({Day(10), Day(11), Day(12), Day(13)}));
+  ASSERT_TRUE(chart->PointAt(0, 2) && chart->PointAt(0, 3));
+  EXPECT_DOUBLE_EQ(chart->PointAt(0, 3)->y(), chart->PointAt(0, 2)->y());
+  EXPECT_GT(chart->PointAt(0, 3)->x(), chart->PointAt(0, 2)->x());
+}
+
+TEST_F(HistoryWindow, ANewRunOfThePickedSiteAndWordsMovesThemToTheTopStillShown) {
+  frmHistory& window = Shown();
+  NamedChild<QComboBox>(window, "queryBox")->setCurrentIndex(1);
+  Keep(*OpenStore(), "example.com", "blue shoes", Day(13), {Engine("Google", {"3"}, {"", ""})});
+  ASSERT_EQ(&Shown(), &window);
+  EXPECT_EQ(Queries(window).value(0), "example.com \u2014 blue shoes");
+  EXPECT_EQ(NamedChild<QComboBox>(window, "queryBox")->currentIndex(), 0);
+  ASSERT_EQ(Table(window).rowCount(), 1);
+  EXPECT_EQ(Row(window, 0), QStringList({"Google", "3", "5"}));
+  EXPECT_EQ(Table(window).index(0, 1).data(Qt::BackgroundRole).value<QColor>(),
+            results::ChangeBackground(history::Change::Up));
+  EXPECT_EQ(NamedChild<QLabel>(window, "statusLabel")->text(), "2 runs, 9 Dec 2026 10:00 to 13 Dec 2026 10:00");
+}
+
+TEST_F(HistoryWindow, RunsClearedElsewhereAreGoneWhenHistoryIsChosenAgain) {
+  frmHistory& window = Shown();
+  const auto store = OpenStore();
+  QString error;
+  // The shown query goes too, and one query is left to show in its place.
+  for (const char* words : {"red shoes", "blue shoes"})
+    ASSERT_TRUE(store->Clear("example.com", words, &error)) << error.toStdString();
+  ASSERT_EQ(&Shown(), &window);
+  EXPECT_EQ(Queries(window), QStringList{"other.org \u2014 red shoes"});
+  ASSERT_EQ(Table(window).rowCount(), 1);
+  EXPECT_EQ(Row(window, 0), QStringList({"Bing", "not found"}));
+  EXPECT_EQ(NamedChild<QLabel>(window, "statusLabel")->text(), "1 run, 8 Dec 2026 10:00");
+
+  ASSERT_TRUE(store->ClearAll(&error)) << error.toStdString();
+  ASSERT_EQ(&Shown(), &window);
+  EXPECT_TRUE(Queries(window).isEmpty());
+  ExpectNoRunsKept(window);
+
+  // A run kept after that fills the window again and turns its actions back on.
+  Keep(*store, "example.com", "red shoes", Day(13), {Engine("Google", {"2"}, {"", ""})});
+  ASSERT_EQ(&Shown(), &window);
+  ASSERT_EQ(Table(window).rowCount(), 1);
+  EXPECT_EQ(Row(window, 0), QStringList({"Google", "2"}));
+  EXPECT_TRUE(Action(window, "clearHistoryAction")->isEnabled());
+  EXPECT_TRUE(Action(window, "exportCsvAction")->isEnabled());
+  EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST_F(HistoryWindow, ExportCsvWritesTheTableAsShownWithEachRunsTime) {
   frmHistory& window = Shown();
   const QString path = testsupport::TestRoot() + QStringLiteral("/history.csv");
@@ -272,21 +368,14 @@
   EXPECT_EQ(messages.shown()[0].buttons, platform::MsgBoxButtons::YesNoCancel);
   EXPECT_EQ(Queries(window), GetParam().left);
   // The file says the same as the window.
-  QString error;
-  auto store = history::HistoryStore::Open(history::HistoryLocation(history::ReadHistorySetting()), &error);
-  ASSERT_TRUE(store) << error.toStdString();
+  const auto store = OpenStore();
   QStringList kept;
   // The store's queries must match what the window lists.
   for (const history::KeptQuery& query : store->Queries()) kept << query.site + " \u2014 " + query.words;
   EXPECT_EQ(kept, GetParam().left);
   // Only after everything is cleared does the window show an empty state with Clear and Export
   // turned off.
-  if (GetParam().left.isEmpty()) {
-    EXPECT_EQ(NamedChild<QLabel>(window, "statusLabel")->text(), "No runs are kept yet.");
-    EXPECT_EQ(Table(window).rowCount(), 0);
-    EXPECT_FALSE(Action(window, "clearHistoryAction")->isEnabled());
-    EXPECT_FALSE(Action(window, "exportCsvAction")->isEnabled());
-  }
+  if (GetParam().left.isEmpty()) ExpectNoRunsKept(window);
 }
 
 using platform::MsgBoxResult;
